Building a `Patches` value from a basis and its per-vertex patch lists does more work and takes more memory than the result needs. The complete basis matrix is copied once more before the per-patch bases are taken from it. The overlap pairing does an ordered-map lookup for every pair of patches at every vertex, and the index lists grow element by element, so they can keep spare capacity. Construction should hold no second copy of the basis and should give the per-patch, per-vertex and per-overlap index lists their final length up front. Values, ordering and exceptions must stay as they are.

The first cost is in `tablesFromBasis`. It constructs `const Mods whole(mods)` and then calls `whole.subMods(vertices)` for each patch. `Mods` takes its matrix by value and owns it, so this duplicates the caller's complete basis just to gain access to one member function. With 10000 vertices and 100 columns the basis has 30000 × 100 doubles, about 24 MB. The present code therefore holds the caller's 24 MB, another 24 MB in `whole` and the growing patch bases at the same time.

The second cost is the overlap pairing in the constructor. For every vertex and every two of its patches, `byPair[{hi.patch, lo.patch}]` searches a `std::map` and then appends to three vectors. Neighbouring vertices on a patch border mostly hit the same key, so the same search is repeated many times. The three vectors of each `Overlapping` grow by reallocation, and moving them into `overlappings_` keeps whatever spare capacity they ended with. That capacity stays allocated as long as the `Patches` value lives.

The smaller index structures have the same growth problem. `patchVertexLists` appends to lists whose lengths it could know after counting, and `vertexToLocal_` appends entries although the length of each vertex's list is already given by `vertexPatches[v].size()`. `patchesPerVertex` is filled by a loop of its own right after another loop has visited the same lists.

For the basis I gather the rows directly from `mods` with a small helper, `rowsOfVertices`. `subMods` would do the job, but it is a member of `Mods`, and a `Mods` owns its matrix, so any route through it needs the copy. The helper walks column by column because Eigen's `MatrixXd` is column-major, which keeps the reads and writes within one column at a time.

`subMods` also rejects a vertex index outside the matrix, and the helper has no such check. It does not need one. The indices come from `patchVertexLists`, which only emits positions within `vertexPatches`, and the public constructor already throws `std::invalid_argument` for a basis that has not three rows per listed vertex. A patch without vertices still gets a matrix with zero rows and all columns.

For the overlaps I considered a dense table indexed by both patches. It would make each lookup constant time, but its size grows with the square of the patch count, and the patch count is the largest named index plus one, so sparse numbering would waste a lot. Collecting all entries in one flat vector and sorting them by pair would work too, but it needs a temporary as large as the whole result and a sort over all of it.

Instead I process one higher patch at a time in `findOverlappings`. A first walk over that patch's vertices counts how many of them each lower patch shares. A second walk fills the entries. The scratch storage is two arrays with one element per patch, plus the short list of lower patches found, and it is reused for each higher patch. Between the two walks each `Overlapping` is created and its three vectors are reserved to the exact count.

The order of the result matters, because callers walk `overlappings()` and tests may compare it. The map yields pairs ordered by `patchA` and then `patchB`, with shared vertices ascending inside each pair. Visiting the higher patches in ascending order gives the first key. The lower patches are discovered in vertex order, so they have to be sorted before their entries are created. Each patch's vertex list is ascending, which gives the order inside a pair.

Take the lists {0,1}, {1}, {0,1,2} and {2} for vertices 0 to 3. The patch vertex lists are {0,2}, {0,1,2} and {2,3}. The present code makes four map lookups, one for vertex 0 and three for vertex 2. It produces pair (1,0) with `localA` {0,2} and `localB` {0,1}, pair (2,0) with {0} and {1}, and pair (2,1) with {0} and {2}.

With the new code, patch 0 finds no lower patch. Patch 1 counts two vertices shared with patch 0, reserves two entries and fills {0,2} against {0,1}. Patch 2 counts one vertex for patch 0 and one for patch 1, and fills {0} against {1} and then {0} against {2}. The three `Overlapping` values are identical to the present ones, including weights, which are still the vertex's overlap weight widened from float to double.

Both walks stop at the first entry whose patch is not below the current one, which relies on each vertex's entries being sorted by patch. I keep the present way of filling them, patch by patch in ascending order, so this holds regardless of how a list was ordered. It also means the `firstIsLarger` test is unnecessary: with ascending entries the later one always has the higher patch.

The constructor then becomes a short sequence: vertex lists, argument offsets, local indices, overlaps. I move the offset prefix sum into a helper as well, so that the body states only the order of the steps. The vertex lists are still computed once in `tablesFromBasis` and once in the constructor. Passing them along would need another field in `Tables`, and the recomputation is a linear pass, so I leave it.

In `tablesFromBasis` the per-vertex counts can be collected in the loop that sorts the lists. The duplicate check still runs over all vertices before `overlapsWithinBounds` is evaluated, so an input that violates both is still rejected for the duplicate. One small loss is that `overlappings_` was reserved to the exact number of pairs and now grows as pairs are found. An `Overlapping` moves cheaply and there are far fewer pairs than entries, so I do not add a counting pass for it.

A test should pin down the full `overlappings()` of the four-vertex example. It should also cover a case where lower patches are discovered out of order, such as patch 3 with a first vertex in {2,3} and a second in {0,3}, which must give (3,0) before (3,2). A patch index that no vertex names should give a basis with zero rows and the full column count. Comparing each patch's matrix with `subMods` of the same vertices would guard the new row gathering.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace mw::model {
@@ -18,19 +17,137 @@
     return 3 * static_cast<Eigen::Index>(local);
 }
 
+// The three rows of every listed vertex, in list order, and all columns of `mods`. Reads the caller's
+// matrix directly, so no second copy of the whole basis is made. Every vertex must have rows in `mods`.
+Eigen::MatrixXd rowsOfVertices(Eigen::MatrixXd const& mods, std::vector<std::uint64_t> const& vertices)
+{
+    Eigen::MatrixXd rows(rowOf(vertices.size()), mods.cols());
+    // The matrices are column-major: going column by column keeps the copied values close together.
+    for (Eigen::Index column = 0; column < mods.cols(); ++column) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            rows.block<3, 1>(rowOf(i), column) = mods.block<3, 1>(rowOf(vertices[i]), column);
+        }
+    }
+    return rows;
+}
+
 // Each patch's vertices in ascending vertex order: a vertex's local index is its position in this list.
 std::vector<std::vector<std::uint64_t>> patchVertexLists(std::vector<std::vector<std::uint64_t>> const& vertexPatches,
                                                          std::size_t patchCount)
 {
+    // Counts first, so that each list is allocated once at its final length. Every patch index in
+    // `vertexPatches` must be below `patchCount`.
+    std::vector<std::uint64_t> counts(patchCount, 0);
+    for (auto const& patches : vertexPatches) {
+        for (const std::uint64_t p : patches) {
+            ++counts[p];
+        }
+    }
+    std::vector<std::vector<std::uint64_t>> patchVertices(patchCount);
+    for (std::size_t p = 0; p < patchCount; ++p) {
+        patchVertices[p].reserve(counts[p]);
+    }
     // Vertices are visited in ascending order, so each list comes out ascending without a sort.
-    // Every patch index in `vertexPatches` must be below `patchCount`.
-    std::vector<std::vector<std::uint64_t>> patchVertices(patchCount);
     for (std::uint64_t v = 0; v < vertexPatches.size(); ++v) {
         for (const std::uint64_t p : vertexPatches[v]) {
             patchVertices[p].push_back(v);
         }
     }
     return patchVertices;
+}
+
+// Where each patch's arguments start: the prefix sums of the patches' mods counts. For example,
+// counts 4, 6 and 2 give offsets 0, 4 and 10, and argsCount gives 12.
+std::vector<std::uint64_t> modsOffsets(std::vector<Mods> const& patchMods)
+{
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(patchMods.size());
+    std::uint64_t offset = 0;
+    for (Mods const& mods : patchMods) {
+        offsets.push_back(offset);
+        offset += mods.modsCount();
+    }
+    return offsets;
+}
+
+// Each vertex's patches with its local index in each of them: the inverse of `patchVertices`.
+std::vector<std::vector<Patches::LocalVertexIdx>> localsPerVertex(
+    std::vector<std::vector<std::uint64_t>> const& vertexPatches,
+    std::vector<std::vector<std::uint64_t>> const& patchVertices)
+{
+    std::vector<std::vector<Patches::LocalVertexIdx>> vertexToLocal(vertexPatches.size());
+    for (std::size_t v = 0; v < vertexPatches.size(); ++v) {
+        vertexToLocal[v].reserve(vertexPatches[v].size());
+    }
+    // Patches are visited in ascending order, so each vertex's entries are sorted by patch, which
+    // is what the binary search in getLocalSurfacePoints and forEachLowerPatch require.
+    for (std::uint64_t p = 0; p < patchVertices.size(); ++p) {
+        for (std::uint64_t i = 0; i < patchVertices[p].size(); ++i) {
+            vertexToLocal[patchVertices[p][i]].push_back({p, i});
+        }
+    }
+    return vertexToLocal;
+}
+
+// Calls `visit(local, lower)` for each vertex of `patch` and each lower patch that also holds it:
+// `local` is the vertex's index in `patch`, `lower` its entry for the lower patch. Vertices come in
+// ascending order.
+template <class Visit>
+void forEachLowerPatch(std::uint64_t patch, std::vector<std::uint64_t> const& vertices,
+                       std::vector<std::vector<Patches::LocalVertexIdx>> const& vertexToLocal, Visit const& visit)
+{
+    for (std::uint64_t local = 0; local < vertices.size(); ++local) {
+        for (Patches::LocalVertexIdx const& entry : vertexToLocal[vertices[local]]) {
+            // The entries are sorted by patch: none after this one is lower.
+            if (entry.patch >= patch) {
+                break;
+            }
+            visit(local, entry);
+        }
+    }
+}
+
+// One Overlapping per pair of patches that share vertices, ordered by patchA and then patchB. A
+// vertex in k patches adds k(k−1)/2 entries, each carrying its overlap weight. For example, a vertex
+// in patches 1, 3 and 4 adds to (3,1), (4,1) and (4,3).
+std::vector<Patches::Overlapping> findOverlappings(
+    std::vector<std::vector<std::uint64_t>> const& patchVertices,
+    std::vector<std::vector<Patches::LocalVertexIdx>> const& vertexToLocal, std::vector<float> const& overlapWeights)
+{
+    std::vector<Patches::Overlapping> overlappings;
+    // Both are indexed by the lower patch and hold for the current patch A only: the number of
+    // vertices shared with it, and where its Overlapping stands in the result.
+    std::vector<std::uint64_t> sharedCounts(patchVertices.size(), 0);
+    std::vector<std::size_t> positions(patchVertices.size(), 0);
+    std::vector<std::uint64_t> lowerPatches;
+    for (std::uint64_t a = 0; a < patchVertices.size(); ++a) {
+        auto const& vertices = patchVertices[a];
+        lowerPatches.clear();
+        forEachLowerPatch(a, vertices, vertexToLocal, [&](std::uint64_t, Patches::LocalVertexIdx const& lower) {
+            if (sharedCounts[lower.patch]++ == 0) {
+                lowerPatches.push_back(lower.patch);
+            }
+        });
+        // They were found in vertex order; the result is ordered by patch.
+        std::sort(lowerPatches.begin(), lowerPatches.end());
+        for (const std::uint64_t b : lowerPatches) {
+            positions[b] = overlappings.size();
+            Patches::Overlapping& overlapping = overlappings.emplace_back();
+            overlapping.patchA = a;
+            overlapping.patchB = b;
+            overlapping.localA.reserve(sharedCounts[b]);
+            overlapping.localB.reserve(sharedCounts[b]);
+            overlapping.weights.reserve(sharedCounts[b]);
+            sharedCounts[b] = 0; // ready for the next patch A
+        }
+        forEachLowerPatch(a, vertices, vertexToLocal, [&](std::uint64_t local, Patches::LocalVertexIdx const& lower) {
+            Patches::Overlapping& overlapping = overlappings[positions[lower.patch]];
+            overlapping.localA.push_back(local);
+            overlapping.localB.push_back(lower.local);
+            overlapping.weights.push_back(overlapWeights[vertices[local]]);
+        });
+    }
+    return overlappings;
 }
 
 } // namespace
@@ -49,6 +166,8 @@
     // Starts at 1, so at least one patch exists even when no vertex names a patch. For example,
     // vertex lists {0, 2} and {1} give 3 patches.
     std::uint64_t patchCount = 1;
+    std::vector<std::uint64_t> patchesPerVertex;
+    patchesPerVertex.reserve(tables.vertexPatches.size());
     for (auto& patches : tables.vertexPatches) {
         // Sorting puts any duplicate patch of a vertex next to its twin, where adjacent_find sees
         // it and the argument check rejects the input.
@@ -57,20 +176,17 @@
         if (!patches.empty()) {
             patchCount = std::max(patchCount, patches.back() + 1);
         }
-    }
-    std::vector<std::uint64_t> patchesPerVertex;
-    for (auto const& patches : tables.vertexPatches) {
         patchesPerVertex.push_back(patches.size());
     }
     WN_CHECK_ARGUMENT(overlapsWithinBounds(patchesPerVertex));
     const auto patchVertices = patchVertexLists(tables.vertexPatches, patchCount);
     // Each patch's basis is made from its own vertices' rows, taken in the ascending order of
     // patchVertexLists, so a patch-local index names the same vertex everywhere.
-    const Mods whole(mods);
     tables.patchMods.reserve(patchCount);
     for (auto const& vertices : patchVertices) {
-        tables.patchMods.emplace_back(whole.subMods(vertices));
-    }
+        tables.patchMods.emplace_back(rowsOfVertices(mods, vertices));
+    }
+    tables.vertexWeights.reserve(tables.vertexPatches.size());
     for (auto const& patches : tables.vertexPatches) {
         // Each vertex gets a blend weight of 1 per patch it is in, so getVertexOffset averages its
         // patches equally. Every overlap weight is also 1.
@@ -85,59 +201,11 @@
 {
     // Only `patchMods` and `vertexWeights` were moved out of `tables`, so its vertex lists and
     // overlap weights can still be read here.
-    auto const& vertexPatches = tables.vertexPatches;
-    auto const& overlapWeights = tables.overlapWeights;
-    const std::size_t patchCount = patchMods_.size();
-    const std::size_t vertexCount = vertexPatches.size();
-
-    const auto patchVertices = patchVertexLists(vertexPatches, patchCount);
-
-    // The offsets are prefix sums of the patches' mods counts. For example, counts 4, 6 and 2 give
-    // offsets 0, 4 and 10, and argsCount gives 12.
-    argOffsets_.resize(patchCount);
-    std::uint64_t offset = 0;
-    for (std::size_t p = 0; p < patchCount; ++p) {
-        argOffsets_[p] = offset;
-        offset += patchMods_[p].modsCount();
-    }
-
-    vertexToLocal_.resize(vertexCount);
-    // Patches are visited in ascending order, so each vertex's entries are sorted by patch, which
-    // is what the binary search in getLocalSurfacePoints requires.
-    for (std::uint64_t p = 0; p < patchCount; ++p) {
-        for (std::uint64_t i = 0; i < patchVertices[p].size(); ++i) {
-            vertexToLocal_[patchVertices[p][i]].push_back({p, i});
-        }
-    }
-
-    // Keyed by (higher patch, lower patch), so each pair of patches yields one Overlapping, and
-    // they come out ordered by patchA and then patchB. A vertex in k patches adds k(k−1)/2
-    // entries, each carrying its overlap weight. For example, a vertex in patches 1, 3 and 4 adds
-    // to (3,1), (4,1) and (4,3).
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Overlapping> byPair;
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const double weight = overlapWeights[v];
-        auto const& entries = vertexToLocal_[v];
-        for (std::size_t first = 0; first < entries.size(); ++first) {
-            for (std::size_t second = first + 1; second < entries.size(); ++second) {
-                // Places the higher patch as A, so patchA always exceeds patchB and localA indexes
-                // into patch A's vertices.
-                const bool firstIsLarger = entries[first].patch > entries[second].patch;
-                LocalVertexIdx const& hi = firstIsLarger ? entries[first] : entries[second];
-                LocalVertexIdx const& lo = firstIsLarger ? entries[second] : entries[first];
-                Overlapping& overlapping = byPair[{hi.patch, lo.patch}];
-                overlapping.localA.push_back(hi.local);
-                overlapping.localB.push_back(lo.local);
-                overlapping.weights.push_back(weight);
-            }
-        }
-    }
-    overlappings_.reserve(byPair.size());
-    for (auto& [key, overlapping] : byPair) {
-        overlapping.patchA = key.first;
-        overlapping.patchB = key.second;
-        overlappings_.push_back(std::move(overlapping));
-    }
+    const auto patchVertices = patchVertexLists(tables.vertexPatches, patchMods_.size());
+    argOffsets_ = modsOffsets(patchMods_);
+    // The overlaps are found through the local indices, so these come first.
+    vertexToLocal_ = localsPerVertex(tables.vertexPatches, patchVertices);
+    overlappings_ = findOverlappings(patchVertices, vertexToLocal_, tables.overlapWeights);
 }
 
 bool Patches::overlapsWithinBounds(std::span<std::uint64_t const> patchesPerVertex)
